In the SSL Options dialog, the Browse buttons for the key, certificate and CA files ignore what is already typed: the picker is given no starting folder. These files usually lie together, so users may have to find the same folder again for each one.

A file picker should open in the folder of the file its field names or, failing that, in the folder of another file already entered. The CA folder picker should do the same when its own field is empty. Relative names and folders that do not exist should not count. With nothing usable entered, the pickers should behave as they do now.

BrowseFile calls GetOpenFileName with an empty QString as the folder argument, whatever the dialog contains. Where the picker opens is therefore left to the picker and whatever default it applies, and the text in the edit for editId has no influence. OnBrowseCaFolder is better in one respect, because it hands the text of the kCaPath edit to PickFolder. When that edit is empty, though, it also passes an empty text, even if the certificate authority file has been entered.

The dialog already holds the information that is missing. A key, its certificate and the authority's certificate are commonly kept side by side, so one filled edit is a good hint for the others. The edit being browsed is the best source, because someone who presses the button there probably wants to replace that file with a neighbour. After it come the other file edits, and I take them from top to bottom: kKeyFile, kCertFile, kCaFile. A fixed order keeps the result predictable when the files lie in different folders.

I read the live edits and not m_sslOptions. The member is filled in before the dialog runs and is only meaningful again after OK, so it knows nothing of a key file picked a moment ago, which is exactly the case that matters most. Remembering the last picked folder in a member or a static variable would be another way. It would miss paths that were stored earlier or typed by hand, and a static variable would carry a folder from one connection's settings to another's. The lookup fits in free functions beside Fields that use FindControl, so the class declaration stays as it is.

The texts are free text, so not every one of them gives a folder. A bare name such as client-key.pem is relative, and QFileInfo would resolve it against the working directory of the program, which says little about where the user keeps certificates. I pass over relative names for that reason, and an empty edit falls under the same test. An absolute path counts only if its folder exists. Otherwise a stale path in the browsed edit would win over a good one in the next edit, and the picker would be sent to a folder that is not there.

Suppose the key edit holds /etc/mysql/ssl/client-key.pem, that folder exists, and the certificate edit is empty. Browsing for the certificate passes an empty folder now. With the change it passes /etc/mysql/ssl, taken from the key edit. If the certificate edit holds /old/cert.pem and /old is gone, the present code again passes an empty folder, while the new code skips /old and still arrives at /etc/mysql/ssl. If all three file edits are empty, the folder passed is empty both before and after.

For the CA folder, a text that is already typed keeps its priority and reaches PickFolder unchanged, even when it names a missing folder, because PickFolder already deals with that text in its own way. Only an empty kCaPath edit leads to the new lookup, and it asks for kCaFile first since that file is the closest relative of the folder. PickFolder returns nothing on Cancel, so a suggested starting folder cannot end up in the edit unless the user confirms it.

The results of the pickers are handled as before: a non-empty answer goes into the edit, and an empty one leaves the edit alone. The caption and the filter of the file picker stay the same as well. The one extra cost is a check on disk for each absolute path that is considered, made when a button is pressed. For a path on an unreachable network drive that check could take a moment, which I accept because the picker would have to visit a folder anyway.

A test should create a temporary folder, put a path inside it into one file edit, and check the folder that the picker receives for another. Further cases should cover the browsed edit winning over the others, a relative name and a missing folder being skipped, and three empty edits giving an empty folder. For the CA folder button, one case should have typed text and another an empty edit with the CA file filled in. Whether the scripted pickers record the folder they are given still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/ui/ControlId.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,29 @@
     std::string* fields[] = {&options.KEY_FILE, &options.CERT_FILE, &options.CA_FILE, &options.CA_PATH,
                              &options.CIPHER};
     return fields[index];
+}
+
+// The folder of the file that an edit's text names, or nothing when the text is not a full path
+// or the folder does not exist. A relative name is passed over, as it would only stand for the
+// working directory of the program.
+QString FolderOfFile(const QString& text) {
+    const QFileInfo file(text);
+    if (!file.isAbsolute())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder a picker starts in: that of the file named in the edit `editId`, else that of the
+// first file edit from the top that gives one, since the files of a connection mostly lie
+// together. Nothing when no file edit gives a folder.
+QString StartFolder(const QWidget* dialog, int editId) {
+    for (int id : {editId, CSSLOptionsDlg::kKeyFile, CSSLOptionsDlg::kCertFile, CSSLOptionsDlg::kCaFile}) {
+        const QString folder = FolderOfFile(FindControl<QLineEdit>(dialog, id)->text());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,15 +127,20 @@
 }
 
 void CSSLOptionsDlg::BrowseFile(int editId) {
-    const QString file = platform::ui::GetOpenFileName(this, QString(), QString(), tr("All Files (*)"));
+    const QString file = platform::ui::GetOpenFileName(this, QString(), StartFolder(this, editId),
+                                                       tr("All Files (*)"));
     // An empty result, as from a cancelled picker, leaves the edit as it was.
     if (!file.isEmpty())
         Edit(editId)->setText(file);
 }
 
 void CSSLOptionsDlg::OnBrowseCaFolder() {
-    // The folder currently typed is passed in as the picker's starting point.
-    const QString folder = PickFolder(this, tr("Please choose a directory:"), Edit(kCaPath)->text());
+    // The folder currently typed is passed in as the picker's starting point. With none typed, the
+    // picker starts beside the certificate authority file, or beside another file entered.
+    QString start = Edit(kCaPath)->text();
+    if (start.isEmpty())
+        start = StartFolder(this, kCaFile);
+    const QString folder = PickFolder(this, tr("Please choose a directory:"), start);
     if (!folder.isEmpty())
         Edit(kCaPath)->setText(folder);
 }
